Looking for ground under a character costs more than the answer needs. The ring's ten ray origins are all worked out before the first ray is cast, and the rays are tried in angular order from +X, regardless of where blocks are likely to be. Beside a rim whose blocks lie on the far side, most of the ring misses first, and a step's footing test ignores which way the step goes. Find remaining ground with fewer rays at rims and for steps. Every answer must stay the same, as must the ring other code receives.

HasGroundAt asks RingAround for a complete ring of ten origins and then casts downward from each one until a ray hits. The ring goes by angle: ray 0 points along +X, the next stands 36 degrees further round, and ray 5 points along -X. Because RingAround fills the whole array first, one ground query pays for ten cosines and ten sines even when ray 0 hits at once.

The larger cost is the order. The result is a plain yes or no: some ray finds a block or none does, and the Raycast call passes nullptr for the hit. Nothing downstream can tell which ray succeeded, so the order is free to choose. Today it sweeps one side of the character completely before it looks at the other, which is the worst way to search beside a straight rim.

Take a character at the origin with blocks only where z is below -0.1. Rays 0 to 5 have a z offset of zero or more, give or take float rounding, so all six miss, and ray 6 at 216 degrees is the first to hit. That is seven casts. If the probe takes every third ray instead, it tries 0, 3 and 6 and has its answer at the third cast. Any three consecutive rays in that order are separated by gaps of 108, 108 and 144 degrees. No gap reaches 180, so a rim passing right under the character is found within three casts, whichever side the blocks are on.

HasFootingAt has more information and uses none of it. It knows the step, yet it probes _point from +X like any other place. PlayerMovment calls it for the step it is testing, and it moves one grid point at a time. The ring has radius 1, so for a one-unit step the ray at _point that faces back toward _from stands over _from or close to it. Ground is most likely there, since that is probably where the character is standing.

For a step from (0,0,0) to (1,0,0) with blocks only where x is below 0.5, the present order casts from x of about 2, 1.81, 1.31 and 0.69 before ray 4 hits at 0.19, which makes five casts. Starting from the backward ray gives ray 5, whose origin is at x = 0, and the first cast hits. For a step along Z no ray points straight back, because 90 degrees falls halfway between two rays. A step toward +Z gives ray 7 after rounding, 18 degrees off the exact direction, which is still close to _from.

If the ring around _point finds nothing, the second probe, around _from, decides whether there was any ground to keep. I start it at the same backward ray, since the region ahead has just come up empty and the remaining ground is more likely behind. The rule itself stays: footing holds when _point has ground, or when _from has none, so a character that lost its ground can still walk back onto some. A step with no ground at either end still costs all twenty casts, because a negative answer needs the whole ring.

HasGroundAt knows no direction, so it starts at ray 0 and relies on the stride alone. I could derive a direction from the movement for the periodic check, but that would tie CheckLose to a reference that may be unset, and the stride already handles the straight rim. Remembering the last successful ray is another option. It would need mutable state in the class and so a change to its declaration, whereas everything here can live in helpers local to this source file.

RingAround has to keep its contract, because EnemyControll hands its result to the grid's TookUnder. The array keeps the same size and the same order by angle. The offset of a single ray moves into a helper that keeps the same angle expression, and RingAround and the probe both use it, so the two cannot drift apart. The probe then computes an offset only for a ray it is about to cast.

The stride must visit each ray exactly once, or a block under a skipped ray would be missed and the character would die on solid ground. That holds only while the stride shares no factor with kGroundRays, so I state it as a static_assert using std::gcd, which needs the numeric header. A zero step is safe: atan2 of two zeros is 0, which selects ray 0. The order is not better for every layout, though. A lone block under ray 1 takes two casts today and eight from ray 0 with the stride. I accept that, since contiguous ground is the likelier case, and on full ground the first ray hits either way.

Tests should pin down the answers rather than the cast counts. The most useful case puts one small block under each ring origin in turn and expects HasGroundAt to be true for all ten, since that proves no ray is skipped. For HasFootingAt, the four step directions are worth checking with ground at both ends, only at _from, only at _point and at neither end; only the second should refuse the step. A comparison of RingAround against the angle formula would guard its order.

@@ -3,12 +3,14 @@
  * tracker on and off together. FixedUpdate gathers physics time, has CheckLose cast a ring of rays
  * and hands the answer to the virtual GroundChecked, so a subclass can change what missing ground
  * means without touching the timing. The same ring, through HasFootingAt, also answers whether a
- * step would keep its ground.
+ * step would keep its ground. Which ray finds a block does not matter to either answer, so a probe
+ * takes the rays in an order that finds the ground beside a rim early, not in the ring's own order.
  */
 #include "characters/Character.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "capture/EreaManager.h"
 #include "characters/PlayerMovment.h"
@@ -18,6 +20,40 @@
 #include "platform/physics/PhysicsWorld.h"
 
 using platform::Vec3;
+
+namespace {
+
+// A probe takes every third ray of the ring, wrapping round. The stride shares no factor with the ray
+// count, so each ray is met once; and the first three rays leave no gap as wide as half a turn, so a
+// straight rim right under the character is found by the third, whichever side its blocks are on.
+constexpr int kProbeStride = 3;
+static_assert(std::gcd(kProbeStride, Character::kGroundRays) == 1);
+
+// The origin of one ray of the ring, relative to the point the ring stands around.
+Vec3 RayOffset(const int _ray) {
+    // Neighbouring rays stand 36 degrees apart: ray 0 points along +X and ray 5 along -X.
+    const float angle = static_cast<float>(_ray) * 2.0f * std::numbers::pi_v<float> / Character::kGroundRays;
+    return {std::cos(angle), 2.0f, std::sin(angle)};
+}
+
+// The ray that points nearest to a direction in the XZ plane; ray 0 when there is no direction.
+int RayToward(const Vec3& _direction) {
+    const float turns = std::atan2(_direction.z, _direction.x) / (2.0f * std::numbers::pi_v<float>);
+    const int ray = static_cast<int>(std::lround(turns * Character::kGroundRays));  // -5..5
+    return (ray + Character::kGroundRays) % Character::kGroundRays;
+}
+
+// Whether some ray of the ring around a point finds a block; the probe starts at ray _first.
+bool ProbeRing(platform::PhysicsWorld& _physics, const std::uint32_t _mask, const Vec3& _position,
+               const int _first) {
+    for (int n = 0; n < Character::kGroundRays; ++n) {
+        const Vec3 origin = _position + RayOffset((_first + n * kProbeStride) % Character::kGroundRays);
+        if (_physics.Raycast(origin, Vec3::Down(), nullptr, Character::kGroundRayLength, _mask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Character::Active(const bool _active) {
     active = _active;
@@ -62,20 +98,12 @@
 
 Character::GroundRing Character::RingAround(const Vec3& _position) {
     GroundRing ring;
-    for (int i = 0; i < kGroundRays; ++i) {
-        // Neighbouring rays stand 36 degrees apart: i = 0 points along +X and i = 5 along -X.
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kGroundRays;
-        ring[static_cast<std::size_t>(i)] = _position + Vec3{std::cos(angle), 2.0f, std::sin(angle)};
-    }
+    for (int i = 0; i < kGroundRays; ++i) ring[static_cast<std::size_t>(i)] = _position + RayOffset(i);
     return ring;
 }
 
 bool Character::HasGroundAt(const Vec3& _position) const {
-    platform::PhysicsWorld& physics = engine().Get<platform::PhysicsWorld>();
-    const std::uint32_t mask = GroundMask();
-    for (const Vec3& origin : RingAround(_position))
-        if (physics.Raycast(origin, Vec3::Down(), nullptr, kGroundRayLength, mask)) return true;
-    return false;
+    return ProbeRing(engine().Get<platform::PhysicsWorld>(), GroundMask(), _position, 0);
 }
 
 std::uint32_t Character::GroundMask() const {
@@ -84,7 +112,13 @@
 }
 
 bool Character::HasFootingAt(const Vec3& _from, const Vec3& _point) const {
+    platform::PhysicsWorld& physics = engine().Get<platform::PhysicsWorld>();
+    const std::uint32_t mask = GroundMask();
+    // Both probes start on the side the step comes from: after a step of one unit that ray of the
+    // ring around _point stands over _from or close to it, where ground is likeliest.
+    const int back = RayToward(_from - _point);
+    if (ProbeRing(physics, mask, _point, back)) return true;
     // With no ground at _from every step passes, so a character that lost its ground can still
     // walk back onto some.
-    return HasGroundAt(_point) || !HasGroundAt(_from);
+    return !ProbeRing(physics, mask, _from, back);
 }
